When the wav comparison fails, its message says how many samples differ but not by how much, and a missing tail reads as "0 differ, the first at 0". A playback that does not end in time says nothing about how far it got. Failures should show both, so the kind of fault is clear from the test log.

The comment on `difference` promises a message that shows the kind of fault: a shift, a few rounding steps or a missing tail. The present text gives only the two sizes, the count of differing samples and the first differing index. Rounding steps and a shift can both give a large count with an early index, so the size of the error is what separates them, and it is absent. The missing tail is worse: `first` keeps its initial 0, so the message names a position where nothing differs.

I keep the single pass over the common length and also track the largest absolute difference there. Both operands are `int16_t`, so the subtraction is done in `int` and cannot overflow even between the extremes. The message then adds the two values at the first differing index. When `count` is 0, I return a separate text that says how many leading samples agree. That also keeps `got[first]` and `want[first]` safe, because they are read only after a mismatch has been found. An empty `got` takes the same early return.

Take a `got` of 10, 20, 30 against a `want` of 10, 20, 30, 40, 50. Today the text is "3 samples, want 5; 0 differ, the first at 0"; it becomes "3 samples, want 5; no difference in the first 3". With 100, -7, 31 against 100, -6, 31, today's text is "3 samples, want 3; 1 differ, the first at 1". It becomes "3 samples, want 3; 1 differ by up to 1, the first at 1 (-7, want -6)", which points to a rounding step.

The wait in `playIntoWav` passes `nullptr` to `vbmp3_getState` and so discards the position. I let the same poll fill a local variable and print it with the starting second and the track's length if the wait fails. A worker stuck at the start then looks different from one that is merely slow. Querying the engine again after the timeout would be an alternative, but the track could have ended by then and the position would read 0. The condition waited for stays `Vbmp3Stopped`, and what passes today still passes, since only failure texts change.

@@ -45,21 +45,28 @@
     return {};
 }
 
-// Where two sample sequences first differ, and in how many samples, for a
-// failure message that shows the kind of fault (a shift, a few rounding
-// steps, a missing tail).
+// Where two sample sequences first differ, in how many samples and by how
+// much at most, for a failure message that shows the kind of fault (a shift,
+// a few rounding steps, a missing tail).
 std::string difference(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
 {
     size_t first = 0, count = 0;
+    int largest = 0;
     const size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; ++i) {
         if (got[i] != want[i]) {
             if (count++ == 0)
                 first = i;
+            largest = std::max({largest, got[i] - want[i], want[i] - got[i]});
         }
     }
-    return std::to_string(got.size()) + " samples, want " + std::to_string(want.size()) + "; " +
-           std::to_string(count) + " differ, the first at " + std::to_string(first);
+    const std::string sizes =
+        std::to_string(got.size()) + " samples, want " + std::to_string(want.size()) + "; ";
+    if (count == 0)
+        return sizes + "no difference in the first " + std::to_string(n);
+    return sizes + std::to_string(count) + " differ by up to " + std::to_string(largest) +
+           ", the first at " + std::to_string(first) + " (" + std::to_string(got[first]) +
+           ", want " + std::to_string(want[first]) + ")";
 }
 
 struct Played
@@ -82,8 +89,11 @@
     if (seekSec)
         engine.vbmp3_seek(seekSec);
     EXPECT_EQ(engine.vbmp3_play(), 1);
+    int32_t position = 0;
     // A file driver does not keep time: the track ends as fast as it decodes.
-    EXPECT_TRUE(waitUntil([&] { return engine.vbmp3_getState(nullptr) == Vbmp3Stopped; }));
+    EXPECT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&position) == Vbmp3Stopped; }))
+        << "played from " << seekSec << " s, the track has not ended in time: at " << position
+        << " s of " << p.info.lengthSec << " s";
     engine.vbmp3_free();
     p.pcm = wavSamples(wav);
     return p;
